The biquad coefficient tests design every filter at 1000 Hz for a sample rate of 44.1 kHz. An implementation that ignored the requested frequency or sample time, and had those two numbers built in, would still meet the expected gains. Please have the table of gains at 0 Hz, at the filter's own frequency and at half the sample rate also cover other sample rates, a low frequency and one in the upper half of the band. A failure should say which frequency and rate it belongs to. The existing checks at 1000 Hz and 44.1 kHz must stay.

SBiquadDesign has two fields that decide where a filter lies: frequency in Hz and sampleTime in seconds. The helpers withOctaves and withQ fill both with constants, 1000.0 and 1.0 / 44100.0, so a test that goes through them has no say in either. The reading side is fixed in the same way, because decibelsAt divides by a file-level nyquist of 22050.0. The gain table therefore checks many kinds and gains, but at a single place on the frequency axis.

That leaves a real hole. Suppose biquadCoefficients used a fixed sample rate of 44.1 kHz and ignored sampleTime. The low-pass row with Q = √2 would still read about 3.01 dB at 1000 Hz, 0 dB at 0 Hz and silence at 22050 Hz, and so it would pass. An implementation that ignored frequency and always used 1000 Hz would pass too. I have no reason to think that the real function does either, but the table cannot tell the difference.

The same low-pass row at 1000 Hz and 96 kHz does tell the difference. Correct coefficients still give about 3.01 dB at 1000 Hz, since the bilinear transform is exact at the filter's frequency. Coefficients computed for 44.1 kHz but read at 96 kHz have their centre near 2177 Hz, and their level at 1000 Hz is only about 1.38 dB. With a tolerance of 0.001 dB that is a clear failure.

A frequency and a rate always belong together here, so I put them in a small struct, SSetting, and give the helpers an optional argument of that type. The default, usual, is 1000 Hz with a nyquist of 22050.0. Calls that name no setting then design exactly what they design today, because 1.0 / (2.0 * 22050.0) is the same double as 1.0 / 44100.0. Two loose double parameters would also work, but withOctaves already takes two doubles, and four in a row are easy to swap by mistake.

I store half the sample rate rather than the rate itself. decibelsAt already works in terms of nyquist, and so does the comment that explains z1. If nyquist becomes a parameter of that function, the formula and its explanation both remain true as they stand. Only the two design helpers need the rate, and they get the sample time from 1.0 / (2.0 * at.nyquist). The file-level constant then has no purpose, and the all-pass test, which uses it for its own z1, can read usual.nyquist instead.

The settings should each add something. The usual one keeps the present coverage. 1000 Hz at 96 kHz changes only the rate, so it isolates sampleTime. 100 Hz at 48 kHz puts ω near 0.013, where 1 − cos ω is small and cancellation is at its strongest among these settings. 15000 Hz at 48 kHz puts ω near 1.96, above π/2, so the cosine becomes negative. A sign mistake that is harmless below a quarter of the sample rate would show up there.

The expected values in both tables can stay as they are, because they do not depend on the setting. The analogue filters fix the level at zero, at their own frequency and at infinity, and the bilinear transform maps infinity to nyquist. A shelf with a gain of 12 dB has 6 dB at its own frequency whatever its bandwidth is, so a bandwidth of one octave at 15000 Hz does no harm. The levels between those three points do change with the setting, since the transform compresses the top of the band. I therefore run the settings only through these three points and do not extend this to the band edges.

Rounding deserves a thought for the rows that expect silence. At 100 Hz and 48 kHz the high-pass denominator at 0 Hz is on the order of ω², roughly 1.7e-4, while the rounding left over in the numerator should be around 1e-16. The quotient is then more than 200 dB down, far below the bound of −100 dB. The notch at its own frequency has a similar margin. So neither silent nor the 0.001 dB tolerance needs loosening.

Both tables make the same three calls to expectDecibels, and with a loop over settings each would also need a trace. I move those calls into one helper, expectLevels, which takes the coefficients, the setting and the three expected levels. It adds the frequency and half the sample rate to the trace, because two of the settings share 1000 Hz and the frequency alone would not identify the failing one. The kind is still traced by the tables.

Some comments have to follow. The opening comment says that results are read at 44.1 kHz and that both helpers use 1000 Hz, which becomes only the default. The remarks in the table test about reaching Q and about a shelf's half gain also name 1000 Hz, and they should speak of the filter's frequency. The all-pass phase check remains at the usual setting, since the purpose here is the gain table.

@@ -1,8 +1,8 @@
 /*
- * Checks biquadCoefficients by reading the magnitude and phase of its results at a sample rate of
- * 44.1 kHz. decibelsAt evaluates the transfer function with a0 normalised to 1. withOctaves and
- * withQ both place a filter kind at 1000 Hz: the first with a gain and a bandwidth in octaves, the
- * second with a Q and 0 dB.
+ * Checks biquadCoefficients by reading the magnitude and phase of its results. decibelsAt evaluates
+ * the transfer function with a0 normalised to 1. withOctaves and withQ both design a filter kind:
+ * the first with a gain and a bandwidth in octaves, the second with a Q and 0 dB. Unless a call
+ * names another setting, the filter lies at 1000 Hz and the sample rate is 44.1 kHz.
  */
 #include "dspclasses/blocks/BiquadCoefficients.h"
 
@@ -13,33 +13,53 @@
 
 namespace {
 
-constexpr double nyquist = 22050.0;
+// The frequency of a filter and half the sample rate that it is designed for, both in Hz.
+struct SSetting {
+    double frequency, nyquist;
+};
+
+constexpr SSetting usual = {1000.0, 22050.0};
+
+// Sample rates of 44.1, 96, 48 and 48 kHz. The last frequency lies above a quarter of its sample
+// rate, where the cosine of ω is negative.
+constexpr SSetting settings[] = {
+    usual, {1000.0, 48000.0}, {100.0, 24000.0}, {15000.0, 24000.0}};
 
 // z1 is e^(−jω) with ω = π·hz/nyquist. At 0 Hz, z1 = 1, so H = (b0+b1+b2)/(1+a1+a2); at nyquist,
 // z1 = −1.
-double decibelsAt(const SBiquadCoefficients &c, double hz) {
+double decibelsAt(const SBiquadCoefficients &c, double hz, double nyquist = usual.nyquist) {
     const std::complex<double> z1 = std::polar(1.0, -3.141592653589793 * hz / nyquist);
     const std::complex<double> z2 = z1 * z1;
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     return 20.0 * std::log10(std::abs(h));
 }
 
-SBiquadCoefficients withOctaves(EBiquadKind kind, double gainDb, double octaves) {
-    return biquadCoefficients({kind, 1000.0, gainDb, octaves, true, 1.0 / 44100.0});
+SBiquadCoefficients withOctaves(EBiquadKind kind, double gainDb, double octaves,
+                                const SSetting &at = usual) {
+    return biquadCoefficients(
+        {kind, at.frequency, gainDb, octaves, true, 1.0 / (2.0 * at.nyquist)});
 }
-SBiquadCoefficients withQ(EBiquadKind kind, double q) {
-    return biquadCoefficients({kind, 1000.0, 0.0, q, false, 1.0 / 44100.0});
+SBiquadCoefficients withQ(EBiquadKind kind, double q, const SSetting &at = usual) {
+    return biquadCoefficients({kind, at.frequency, 0.0, q, false, 1.0 / (2.0 * at.nyquist)});
 }
 
 // expectDecibels treats silent as an upper bound rather than a value, because a zero of the
 // response has a level of minus infinity.
 constexpr double silent = -100.0;  // dB and below
 
-void expectDecibels(const SBiquadCoefficients &c, double hz, double expected) {
+void expectDecibels(const SBiquadCoefficients &c, double hz, double expected, double nyquist) {
     if (expected == silent)
-        EXPECT_LT(decibelsAt(c, hz), silent) << hz << " Hz";
+        EXPECT_LT(decibelsAt(c, hz, nyquist), silent) << hz << " Hz";
     else
-        EXPECT_NEAR(decibelsAt(c, hz), expected, 0.001) << hz << " Hz";
+        EXPECT_NEAR(decibelsAt(c, hz, nyquist), expected, 0.001) << hz << " Hz";
+}
+
+void expectLevels(const SBiquadCoefficients &c, const SSetting &at, double atZero,
+                  double atFrequency, double atNyquist) {
+    SCOPED_TRACE(testing::Message() << at.frequency << " Hz, nyquist " << at.nyquist << " Hz");
+    expectDecibels(c, 0.0, atZero, at.nyquist);
+    expectDecibels(c, at.frequency, atFrequency, at.nyquist);
+    expectDecibels(c, at.nyquist, atNyquist, at.nyquist);
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
         EBiquadKind kind;
         double atZero, atFrequency, atNyquist;  // dB
     };
-    // With Q = √2, the low-pass, high-pass and constant-skirt band-pass reach Q at 1000 Hz, that
-    // is 20·log10(√2) ≈ 3.01 dB. The peak band-pass stays at 0 dB there.
+    // With Q = √2, the low-pass, high-pass and constant-skirt band-pass reach Q at their frequency,
+    // that is 20·log10(√2) ≈ 3.01 dB. The peak band-pass stays at 0 dB there.
     const double q = std::sqrt(2.0), qDb = 20.0 * std::log10(q);
     for (const auto &row : {SRow{EBiquadKind::LowPass, 0.0, qDb, silent},
                             {EBiquadKind::HighPass, silent, qDb, 0.0},
@@ -58,22 +78,19 @@
                             {EBiquadKind::BandPassPeak, silent, 0.0, silent},
                             {EBiquadKind::Notch, 0.0, silent, 0.0},
                             {EBiquadKind::AllPass, 0.0, 0.0, 0.0}}) {
-        const SBiquadCoefficients c = withQ(row.kind, q);
         SCOPED_TRACE(static_cast<int>(row.kind));
-        expectDecibels(c, 0.0, row.atZero);
-        expectDecibels(c, 1000.0, row.atFrequency);
-        expectDecibels(c, nyquist, row.atNyquist);
+        for (const SSetting &at : settings)
+            expectLevels(withQ(row.kind, q, at), at, row.atZero, row.atFrequency, row.atNyquist);
     }
-    // A shelf gives half its gain at 1000 Hz, for example 6 dB for a gain of 12 dB.
+    // A shelf gives half its gain at its frequency, for example 6 dB for a gain of 12 dB.
     for (const double gainDb : {-12.0, 6.0, 12.0}) {
         for (const auto &row : {SRow{EBiquadKind::Peaking, 0.0, gainDb, 0.0},
                                 {EBiquadKind::LowShelf, gainDb, gainDb / 2.0, 0.0},
                                 {EBiquadKind::HighShelf, 0.0, gainDb / 2.0, gainDb}}) {
-            const SBiquadCoefficients c = withOctaves(row.kind, gainDb, 1.0);
             SCOPED_TRACE(static_cast<int>(row.kind));
-            expectDecibels(c, 0.0, row.atZero);
-            expectDecibels(c, 1000.0, row.atFrequency);
-            expectDecibels(c, nyquist, row.atNyquist);
+            for (const SSetting &at : settings)
+                expectLevels(withOctaves(row.kind, gainDb, 1.0, at), at, row.atZero,
+                             row.atFrequency, row.atNyquist);
         }
     }
 }
@@ -110,7 +127,7 @@
 
 TEST(BiquadCoefficients, AnAllPassShiftsThePhaseByHalfACycleAtItsFrequency) {
     const auto c = withQ(EBiquadKind::AllPass, 2.0);
-    const std::complex<double> z1 = std::polar(1.0, -3.141592653589793 * 1000.0 / nyquist);
+    const std::complex<double> z1 = std::polar(1.0, -3.141592653589793 * 1000.0 / usual.nyquist);
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
     // H = −1 is a half-cycle phase shift at unity gain.
     EXPECT_NEAR(h.real(), -1.0, 1e-9);
